The password dialog tests pin down too little. The refusal of a new password is tried with one pair of texts that differ only in case, so an empty, shortened or lengthened repetition could slip through unnoticed. Nothing shows that a refused user can correct the entry and be accepted with a real password. The plain form is not checked for masking, for wiping, or for getting its pale yellow back on the document's update command. Please cover these cases, so that a mistake in either form fails a test instead of surprising someone typing a password.

The refusal check for the new-password form rests on a single pair, "abc" against "ABC". It proves that the comparison respects case and that the refusal records one message and leaves the password alone. It does not prove that the dialog compares the whole texts. A comparison that stopped at the end of the shorter text, or one that skipped the check when the repetition is empty, would still refuse "ABC" and pass.

The header of CPasswordDialog states the contract plainly: Accept closes with OK unless the two texts differ, and a difference is reported and keeps the dialog open. I can therefore expect the same outcome for any unequal pair. I keep the password at "abc" and vary the repetition over "ABC", an empty text, "ab" and "abcd". That covers case, a forgotten repetition, and a repetition that is too short or too long by one character.

Take the repetition "ab" as an example. Under the present lines it is never entered, so a prefix comparison that accepted it would go unnoticed. Under the new lines Accept has to return false, exactly one request has to be recorded with the text "Paßwort und Paßwortwiederholung stimmen nicht überein", and GetPassword has to return "abc" still. The case of "ABC" gets precisely the checks it gets today, so nothing is loosened.

A loop suits this better than four copies of the same block, because the expectations are identical and only the repetition varies. The scripted interface accumulates its requests, so I call ClearRequests at the start of each round; otherwise the count of one would hold only for the first repetition. A SCOPED_TRACE names the repetition, since a failure inside a loop is hard to place, and I put quotes around the value so that the empty one can be recognised. One dialog can serve all four rounds, as a refusal leaves it open.

The next need is the way out of a refusal. The acceptance that follows the refusals in the same test uses two empty texts, which is a corner case and not what a user normally does. I want a separate test that refuses first and then accepts a matching, non-empty password in the same dialog. It starts with an empty password and "geheim" as the repetition, which also covers the direction where the password is the empty one. After both texts are set to "geheim", Accept must return true and the number of requests must stay at one, so the acceptance adds no message of its own. I do not read the password after the successful Accept, because the header says that the dialog wipes its own copies when it closes, and the exact moment of that is not something this test should fix.

The plain form has its own gaps. Its test checks the title, the missing repetition edit, the name of the password edit and a silent acceptance, but not that the edit is masked. The header promises one masked edit for a password, and an unmasked one would show the password on the screen, so the wxTE_PASSWORD flag belongs in that test. I also add Wipe there. The interesting point is that GetRepetitionEdit is null in this form, so emptying the edits has to cope with one of them being absent. I set the text again before wiping, so that the check does not depend on what Accept leaves in the edit.

The same null pointer matters for the colour. The existing colour test walks over both edits of the new-password form, and that leaves the handling without a repetition edit untested. I could turn it into a loop over both forms, but then the list of edits would need a null check inside the test, and the existing test would have to be rearranged for no gain. A short test for the plain form is easier to read.

In that test the edit must be pale yellow from the start. It is then given 0xFFFFFF and receives the update command, and its background must be wxColour(0xFF, 0xFF, 0xE1) again. I do this twice, because the header says that the edits are coloured again after every update command, and a handler that worked only the first time would pass a single round. The event is built the same way as in the existing test, from RegisterWindowMessage("KESTOUPDATEDOCUMENT") as a menu command, so both tests go through the same handler.

The comment at the top of the file says only that the plain form has one edit and shows its caption. It should mention the masking and the colour too, since the tests now hold both forms to them. Only tests and that comment are involved, and the expectations follow from the declared behaviour of the dialog. It still has to be confirmed by a run that the dialog keeps each of these promises.

@@ -1,8 +1,8 @@
 /*
  * Tests CPasswordDialog against a scripted user interface that the fixture installs for each test,
  * so messages the dialog raises are recorded as requests instead of shown. The new-password form
- * has two masked edits and refuses unequal texts, while the plain form has one edit and shows its
- * caption.
+ * has two masked edits and refuses unequal texts until they match, while the plain form has one
+ * masked edit and shows its caption. Both colour their edits again on the update command.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,18 @@
     EXPECT_TRUE(dialog.GetRepetitionEdit()->HasFlag(wxTE_PASSWORD));
     EXPECT_EQ(dialog.GetPasswordEdit()->GetName(), "CNeues_Passwort_PASSWORT");
 
-    dialog.SetTexts("abc", "ABC");
-    // Texts that differ only in case count as unequal, so the refusal records exactly one message
-    // and leaves the typed password as it was.
-    EXPECT_FALSE(dialog.Accept());
-    ASSERT_EQ(ui.Requests().size(), 1u);
-    EXPECT_EQ(ui.Requests()[0].text, "Paßwort und Paßwortwiederholung stimmen nicht überein");
-    EXPECT_EQ(dialog.GetPassword(), "abc");
+    // Texts that differ only in case or in length count as unequal, and so does a repetition left
+    // empty. Each refusal records exactly one message and leaves the typed password as it was.
+    for (const char* repetition : {"ABC", "", "ab", "abcd"})
+    {
+        SCOPED_TRACE(::testing::Message() << "repetition '" << repetition << "'");
+        ui.ClearRequests();
+        dialog.SetTexts("abc", repetition);
+        EXPECT_FALSE(dialog.Accept());
+        ASSERT_EQ(ui.Requests().size(), 1u);
+        EXPECT_EQ(ui.Requests()[0].text, "Paßwort und Paßwortwiederholung stimmen nicht überein");
+        EXPECT_EQ(dialog.GetPassword(), "abc");
+    }
 
     // Two empty texts are equal, so the dialog accepts them.
     dialog.SetTexts("", "");
@@ -56,15 +61,33 @@
     EXPECT_EQ(dialog.GetRepetition(), "");
 }
 
+// A refusal keeps the dialog open, so the texts can be corrected and are then accepted silently.
+TEST_F(PasswordDialogsTest, ARefusedNewPasswordIsAcceptedOnceBothTextsMatch)
+{
+    CPasswordDialog dialog(nullptr, CString(), true);
+    // Here the password is the one left empty.
+    dialog.SetTexts("", "geheim");
+    EXPECT_FALSE(dialog.Accept());
+    EXPECT_EQ(ui.Requests().size(), 1u);
+    dialog.SetTexts("geheim", "geheim");
+    EXPECT_TRUE(dialog.Accept());
+    EXPECT_EQ(ui.Requests().size(), 1u);
+}
+
 TEST_F(PasswordDialogsTest, PasswordDialogShowsItsCaption)
 {
     CPasswordDialog dialog(nullptr, "Zugang", false);
     EXPECT_EQ(dialog.GetTitle(), "Zugang");
     EXPECT_EQ(dialog.GetRepetitionEdit(), nullptr);
     EXPECT_EQ(dialog.GetPasswordEdit()->GetName(), "CPassworteingabe_PASSWORT");
+    EXPECT_TRUE(dialog.GetPasswordEdit()->HasFlag(wxTE_PASSWORD));
     dialog.SetTexts("geheim", CString());
     EXPECT_TRUE(dialog.Accept());
     EXPECT_TRUE(ui.Requests().empty());
+    // Wiping works without a repetition edit, too.
+    dialog.SetTexts("geheim", CString());
+    dialog.Wipe();
+    EXPECT_EQ(dialog.GetPassword(), "");
 }
 
 // The edits are pale yellow, and the document's update command makes them so again whatever they were meanwhile.
@@ -84,3 +107,19 @@
     for (CNotifyChangeEdit* edit : {dialog.GetPasswordEdit(), dialog.GetRepetitionEdit()})
         EXPECT_EQ(edit->GetBackgroundColour(), paleYellow) << edit->GetName();
 }
+
+// The plain form has no repetition edit; its one edit gets the colour back after every update command.
+TEST_F(PasswordDialogsTest, TheUpdateCommandColoursThePlainFormToo)
+{
+    const wxColour paleYellow(0xFF, 0xFF, 0xE1);
+    CPasswordDialog dialog(nullptr, "Zugang", false);
+    CNotifyChangeEdit* edit = dialog.GetPasswordEdit();
+    EXPECT_EQ(edit->GetBackgroundColour(), paleYellow);
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        edit->SetFieldBackColor(0xFFFFFF);
+        wxCommandEvent update(wxEVT_MENU, static_cast<int>(RegisterWindowMessage("KESTOUPDATEDOCUMENT")));
+        dialog.GetEventHandler()->ProcessEvent(update);
+        EXPECT_EQ(edit->GetBackgroundColour(), paleYellow) << "update " << pass;
+    }
+}
